The Paper page's tab strips share one remembered window procedure, and each strip that is set up overwrites it. If two open strips had different procedures before ours, messages for one of them are forwarded to the other's procedure.

Every strip's messages should reach the procedure that its own window had, whichever strip was set up last, and this should still hold when the strip outlives its wrapper. A strip that is destroyed while our procedure is still its outermost one should get its former procedure back. Arrow-key behaviour stays as it is.

I start with what the table holds today. `StripTable` has a map from `HWND` to wrapper, called `binders`, and beside it a single `WNDPROC previous`. The map has an entry per strip, but the procedure has one slot for the whole process. `initialize` writes that slot whenever `SetWindowLongPtrW` answers something other than zero or `TabProc` itself, and `TabProc` reads it for every window it serves.

This works only while every strip had the same procedure before ours. That is probably the usual case, because the strips are button controls and share their class's procedure. Nothing in the code makes it certain, though: a theming or accessibility component may have put its own procedure on one strip before `initialize` runs, and the table cannot represent that.

Two strips show the effect. Strip A had procedure P1 and strip B had P2, and A is set up first. Under the present lines `previous` is P1 after A and P2 after B. A `WM_PAINT` for A then goes to `CallWindowProcW` with P2, a procedure that was never installed on A. If a third strip C with P1 follows, the slot returns to P1, and B's messages now skip P2 altogether. The last strip set up decides for all of them.

The remedy is to keep the procedure next to the wrapper, per window. A small `StripRecord` holds both, and the map becomes `records`. In the example A is forwarded to P1, B to P2 and C to P1, and the order of setup no longer matters.

The harder question is what happens when the wrapper goes before its window. The destructor erases the map entry, while the window still has `TabProc` in front. Today that is harmless, since the forwarding address does not live in the map. Once it does, plain erasing would lose B's P2, and the strip would be misrouted again for the rest of its life.

One answer is to put the old procedure back in the destructor. I decide against it because of the comment above the table: the wrappers may be deleted by the library's detach on the watchdog's thread while exit is destroying other things. The destructor makes no window calls today, and that is a poor moment to start. It should go on touching only the table.

The other answer is to let the record outlive the wrapper, with a null `binder`. Doing that for every strip would leave memory in the map in the ordinary case, which the table's comment is careful to avoid. So I keep one process-wide procedure as well, now called `common`. It is set from the first strip and is not overwritten afterwards. A record's own `previous` is filled only when it differs from `common`, and null means the common one.

With that rule the destructor has a simple choice. In the example, A's record has a null `previous`, so it can be erased, and a later message for A still finds P1 through `common`. B's record names P2, so it stays and only its `binder` is cleared. The existing check that the entry still names this wrapper stays, because window handles can be reused. An arrow key sent to B after that reaches P2 and moves no tab, since `binderOf` answers null.

A record that outlives its wrapper needs an end of its own, and the window's `WM_DESTROY` is the natural one. `unhookStrip` puts the former procedure back and then erases the record. `TabProc` reads `previous` before it does this, so `WM_DESTROY` itself is still forwarded correctly, and whatever the window receives afterwards goes straight to the restored procedure. This runs while the window is handling its own message, so the destructor's objection does not apply.

Restoring is safe only while `TabProc` is still the outermost procedure. If another component has put its procedure over ours, writing the old address would cut that component out. In that case `unhookStrip` leaves both the window and the record alone, so forwarding stays right for the remaining messages. If the wrapper is still alive, its destructor deals with the record later. If it has already gone and the record has its own procedure, a small record stays in the table, and I amend the table's comment to say that records can remain.

Setting up the same window twice has to keep working too. When `SetWindowLongPtrW` answers `TabProc`, the window is already hooked and `hookStrip` keeps the procedure in the record. If the earlier record was erased, the new one starts with a null `previous`, which means `common`, and that is exactly why the earlier one could be erased. When the answer is zero the call failed, and nothing is recorded beyond the wrapper, as today. When a handle is reused for a fresh strip, the answer is a real procedure and the record is written anew.

Locking keeps its present shape. The lock is released before `CallWindowProcW`, because the old procedure may send messages that re-enter `TabProc` on the same thread. The wrapper is still looked up only after that call, so a wrapper that goes away during it is not found. `previousProcedure` and `binderOf` each take the lock for one lookup. `hookStrip` makes its window call while holding the lock, as `initialize` does now, so a message arriving in between waits until the record is complete. `unhookStrip` follows the same order.

For callers little changes. `page_builders.cpp` constructs the wrapper with a model and a control table, and the constructor and the public functions keep their signatures. The visible difference is that a destroyed strip has its former procedure again, and that strips with differing procedures each reach their own. For strips that all had the same procedure, the forwarding target is the same as before.

A test should put distinct recording procedures on two strips before attaching their wrappers, then send a message to each and check that only its own recorder sees it, in both orders of setup. A second case should delete the wrapper of the strip with the uncommon procedure and send another message, expecting the same recorder and no crash on an arrow key. A third should destroy the window and check that the recorder sees `WM_DESTROY`. The existing arrow-key and `WM_GETDLGCODE` behaviour deserves a check with one ordinary strip as well, since `TabProc` is where most of the rewriting happens.

@@ -2,8 +2,10 @@
  * Keeps the Paper page's tab strip and the UI-private selected tab in step. The model holds the
  * tab number and tab count; the wrapper rebuilds the strip when the first-page setting changes and
  * writes the strip's selection back through onCommand. initialize also puts TabProc in front of
- * the strip's window procedure, and TabProc finds the wrapper for a window in a process-wide
- * table. Arrow keys change only the strip, and the model catches up when the strip is next drawn.
+ * the strip's window procedure, and TabProc finds the wrapper for a window, and the procedure that
+ * window had before, in a process-wide table. A strip may outlive its wrapper: its messages still
+ * reach its own former procedure. Arrow keys change only the strip, and the model catches up when
+ * the strip is next drawn.
  */
 #include "ui/pages/page_tabs.h"
 
@@ -29,17 +31,29 @@
 
 enum PageTabsControl { kStripControl, kFrame };
 
-/// The strips' windows and the window procedure they had before. Never
+/// What is kept for one strip's window while TabProc stands in front of it.
+struct StripRecord {
+    // Null once the wrapper has gone while the window is still there.
+    GDiffFirstTabsWrapper* binder = nullptr;
+    // The procedure this window had before TabProc; null when it is the table's common one.
+    WNDPROC previous = nullptr;
+};
+
+/// The strips' windows and the window procedures they had before. Never
 /// destroyed: a session's sheet, and with it its binders, may be deleted by
 /// the library's detach on the watchdog's thread while exit destroys what
 /// was made after the watchdog started. It lives in static storage and an
-/// empty map holds no memory, so an unloaded library leaves nothing behind.
+/// empty map holds no memory. A record goes with its wrapper; only that of a
+/// strip with an uncommon procedure stays longer, until its window goes or,
+/// when another procedure covers TabProc by then, for good.
 struct StripTable {
     // Guards both members below. It is held for lookups and changes of the table, not while window
     // messages are handled.
     std::mutex lock;
-    std::map<HWND, GDiffFirstTabsWrapper*> binders;
-    WNDPROC previous = nullptr;
+    std::map<HWND, StripRecord> records;
+    // The procedure of the first strip hooked, normally that of the button class and so of every
+    // strip. It is set once; a window without a record had this one.
+    WNDPROC common = nullptr;
 };
 
 StripTable& strips() {
@@ -48,6 +62,81 @@
     // Placement new registers no destructor, so nothing tears the table down at exit.
     static StripTable* table = new (storage) StripTable;
     return *table;
+}
+
+// TabProc in the form in which the window calls take and answer it.
+LONG_PTR tabProcValue() {
+    return reinterpret_cast<LONG_PTR>(&GDiffFirstTabsWrapper::TabProc);
+}
+
+// The procedure the window had before TabProc: its own when the record names one, else the common
+// one. Null only while no strip has been hooked. The caller holds the table's lock.
+WNDPROC procedureBefore(const StripTable& table, HWND window) {
+    const auto found = table.records.find(window);
+    return found != table.records.end() && found->second.previous ? found->second.previous : table.common;
+}
+
+// The same for callers without the lock, which is free again when this returns.
+WNDPROC previousProcedure(HWND window) {
+    StripTable& table = strips();
+    std::lock_guard guard(table.lock);
+    return procedureBefore(table, window);
+}
+
+// The wrapper of the strip, or null when it has gone or never was.
+GDiffFirstTabsWrapper* binderOf(HWND window) {
+    StripTable& table = strips();
+    std::lock_guard guard(table.lock);
+    const auto found = table.records.find(window);
+    return found == table.records.end() ? nullptr : found->second.binder;
+}
+
+// Names the wrapper of the strip and puts TabProc in front of the window's procedure. The lock is
+// held throughout, so a message that arrives in between waits for the complete record.
+void hookStrip(HWND window, GDiffFirstTabsWrapper* binder) {
+    StripTable& table = strips();
+    std::lock_guard guard(table.lock);
+    StripRecord& record = table.records[window];
+    record.binder = binder;
+    const LONG_PTR replaced = SetWindowLongPtrW(window, GWLP_WNDPROC, tabProcValue());
+    // Zero means the call failed, and our own address means the strip was already subclassed, so
+    // what is known of its procedure still holds. Storing our address would make TabProc call
+    // itself without end.
+    if (!replaced || replaced == tabProcValue())
+        return;
+    const auto procedure = reinterpret_cast<WNDPROC>(replaced);
+    if (!table.common)
+        table.common = procedure;
+    // Written even when null: the handle may be a reused one with an old record.
+    record.previous = procedure == table.common ? nullptr : procedure;
+}
+
+// Parts the wrapper from its strip. It makes no window call, since it may run on the watchdog's
+// thread during exit, and so TabProc stays in front of a window that is still there.
+void releaseBinder(HWND window, const GDiffFirstTabsWrapper* binder) {
+    StripTable& table = strips();
+    std::lock_guard guard(table.lock);
+    // Window handles can be reused, so the record is touched only if it still names this wrapper.
+    const auto found = table.records.find(window);
+    if (found == table.records.end() || found->second.binder != binder)
+        return;
+    // Without a record TabProc uses the common procedure, so only another one must be kept.
+    if (found->second.previous)
+        found->second.binder = nullptr;
+    else
+        table.records.erase(found);
+}
+
+// Gives a window that is being destroyed its former procedure back and forgets it. When someone
+// has since put a procedure over TabProc, both stay: that procedure still forwards to TabProc.
+void unhookStrip(HWND window) {
+    StripTable& table = strips();
+    std::lock_guard guard(table.lock);
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != tabProcValue())
+        return;
+    const WNDPROC previous = procedureBefore(table, window);
+    if (previous && SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)))
+        table.records.erase(window);
 }
 
 // Cuts the text to 19 UTF-16 units, so a long translation loses its end.
@@ -92,32 +181,22 @@
     : GWrapper(std::move(model), table), fTabs(static_cast<GDiffFirstTabsFeature*>(GWrapper::model())) {}
 
 GDiffFirstTabsWrapper::~GDiffFirstTabsWrapper() {
-    StripTable& table = strips();
-    std::lock_guard guard(table.lock);
-    // Window handles can be reused, so the entry is removed only if it still names this wrapper. A
-    // wrapper that was never bound has a null handle and finds no entry.
-    if (const auto found = table.binders.find(fStripWindow); found != table.binders.end() && found->second == this)
-        table.binders.erase(found);
+    // A wrapper that was never bound has a null handle and finds no record.
+    releaseBinder(fStripWindow, this);
 }
 
 LRESULT GDiffFirstTabsWrapper::TabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    StripTable& table = strips();
-    WNDPROC previous = nullptr;
-    {
-        // The lock ends before the old procedure is called. That call can send further messages to
-        // the strip and re-enter TabProc on this thread, which would deadlock on a non-recursive
-        // mutex.
-        std::lock_guard guard(table.lock);
-        previous = table.previous;
-    }
+    // The table's lock is free again before the old procedure is called. That call can send further
+    // messages to the strip and re-enter TabProc on this thread, which would deadlock on a
+    // non-recursive mutex.
+    const WNDPROC previous = previousProcedure(window);
+    // The procedure was read first, so this message still reaches it below.
+    if (message == WM_DESTROY)
+        unhookStrip(window);
     LRESULT result = previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        GDiffFirstTabsWrapper* binder = nullptr;
-        {
-            std::lock_guard guard(table.lock);
-            const auto found = table.binders.find(window);
-            binder = found == table.binders.end() ? nullptr : found->second;
-        }
+        // Looked up only now: the wrapper may have gone during the call above.
+        GDiffFirstTabsWrapper* binder = binderOf(window);
         if (binder && wParam == VK_LEFT)
             binder->fStrip.selectPrevious();
         else if (binder)
@@ -137,15 +216,7 @@
     fStripWindow = GetDlgItem(window(), controlId(kStripControl));
     if (!fStripWindow)
         return;
-    StripTable& table = strips();
-    std::lock_guard guard(table.lock);
-    table.binders[fStripWindow] = this;
-    const auto ours = reinterpret_cast<LONG_PTR>(&TabProc);
-    const LONG_PTR replaced = SetWindowLongPtrW(fStripWindow, GWLP_WNDPROC, ours);
-    // Zero means the call failed, and our own address means the strip was already subclassed.
-    // Storing that address would make TabProc call itself without end.
-    if (replaced && replaced != ours)
-        table.previous = reinterpret_cast<WNDPROC>(replaced);
+    hookStrip(fStripWindow, this);
 }
 
 void GDiffFirstTabsWrapper::update(int force) {
